The number queries of the text editor have no option that counts words, characters or occurrences of a text. A program that wants a word count has to fetch the whole text and scan it itself, which is awkward for something as ordinary as a status line.

Let the query with only an option answer "words" and "characters" for the whole text, and the query with a line number answer them for that line. The query with a text should answer "occurrences" and "whole-words". Letter case in these option names should not matter. Other options must behave as before.

The editor's number queries come in three shapes: an option alone, an option with a line number, and an option with a text. In `qi_TextGet4` and `qi_TextGet5` the option goes unexamined to the matching `TextGet` overload of the application object, and whatever int comes back is the result. `qi_TextGet2` belongs to the same group. So a program can ask only what the editor widget itself answers, and I know of no option there that counts words, characters or matches.

The need is easy to see from the program's side. To show a word count, a program must pull the editor's text into the interpreter and walk over it in interpreted code. Counting characters that way is also easy to get wrong, because the texts are UTF-8 and a byte count is not a character count. The bridge can already get the text as a `std::string`, so a short native loop does the job.

There are two places where this could live: the widget operation or the bridge. The operation sits in other sources, and a new overload would need a declaration in the application object's class. That header feeds the build identity by which an interpreter accepts or refuses a module, so I do not want to touch it for a convenience. The bridges already receive the option as text, so a few new option names fit without a new function code or signature.

Inside the bridges I reuse the text queries instead of writing another `on_gui` block. `qi_TextGet2` and `qi_TextGet5` count over the result of `qi_TextGet`, and `qi_TextGet4` counts over the result of `qi_TextGet3` with the same `line`. This gives the new options a simple definition: they describe exactly the text that the corresponding text query returns. An unknown id should also be reported just as it is for that text query. The counting itself runs after the fetch, on the calling thread, so a long text does not hold up the GUI thread while it is scanned.

Matching the option needs care. The shared `has_keyword` helper is a case-insensitive substring test, so on its own "words" would capture any longer option that happens to contain it. That could silently take an option away from the editor. `same_option` therefore also requires equal lengths, which turns the substring test into a case-insensitive equality. "Words" and "WORDS" are accepted, while something like "wordsperline" still goes to the editor.

The only options whose treatment changes are the four exact names in their own query shapes. Today the editor receives them, and it probably either reports them as unknown or answers with a default. I still have to check that none of its present options has exactly one of these names in the same shape. I do not expect one, but that is the single way this could disturb an existing program.

For words I count runs of characters between blanks, where a blank is a space or one of the ASCII codes from tab to carriage return. Punctuation stays with the word it touches, as most word counters do it. I avoid `isspace` because its answer depends on the C locale. Testing single bytes is safe here, since every byte of a multi-byte UTF-8 character is above 127 and cannot look like a blank.

For characters I count each byte that is not a UTF-8 continuation byte, that is, each byte whose top two bits are not `10`. The text "café au lait" takes 13 bytes in UTF-8 with a precomposed é, and the result is 12. A line break counts as one character in the whole text. A letter followed by a separate combining accent counts as two, because this counts code points, and I accept that for a simple query.

"occurrences" is case-sensitive and does not count overlapping matches, so "aa" occurs twice in "aaaa". An empty search text needs its own answer, because `std::string::find` matches it at every position and the loop would never advance. Zero is the sensible result, and `count_occurrences` returns it before the search starts.

"whole-words" serves the common case of an editor that holds source code, where a search for "for" should not count the start of "format". A match is rejected when a word character inside it touches another word character just outside it. Checking both sides of each edge matters: with ":=" in "a:=b" the neighbours are letters, but the match itself begins and ends with punctuation, so it still counts. Letters, digits, the underscore and all non-ASCII bytes are treated as word characters. For non-ASCII bytes this is a simplification, but it keeps accented words in one piece.

After a rejected match the search has to resume one byte further on, not at the end of the match. With the text "ba a a" and the search text "a a", the first match starts at index 1 and is rejected because of the "b". The next one starts at index 3, inside the rejected match, and it is valid. Resuming at the end of the first match would miss it and give 0 instead of 1. After an accepted match the search continues at its end, which keeps counted matches from overlapping.

As a full example, take an editor that holds "for i = 1 to 3", a line break and "format(i)". Under the present code, "words" is just another option for the editor to interpret, and no count is made in the bridge. Under the new code, "words" gives 7, since "=" and "format(i)" each count as one run. "characters" gives 24, made up of 14 for the first line, 1 for the break and 9 for the second line. With the text "for", "occurrences" gives 2 and "whole-words" gives 1.

For a single line of the same text, "words" gives 6 for the first line and 1 for the second, provided the line query returns the lines as displayed. If it includes the line break, "words" does not change, but "characters" would be one higher for a line that has a break. Tying the result to `qi_TextGet3` keeps the two queries consistent with each other either way. A line number out of range is likewise left to that query.

A test should pin down the values from these examples, an empty editor giving 0 for "words" and "characters", an empty search text giving 0, and a mixed-case option name. It should include one accented text so that a byte count cannot pass as a character count, and the "ba a a" case for the restart after a rejected match. It should also send one of the editor's existing options through each query shape to show that it still reaches the editor. The comments at the top and above the wrappers need to mention the counting options, because they are where a maintainer looks for what these queries accept.

@@ -1,7 +1,11 @@
 // The text editor family: the handlers of its command kinds, the wrappers of
-// its function codes, and its qi_ bridges. Its widgets live in
+// its function codes, its qi_ bridges, and the counting options that the
+// number queries answer from the editor's text. Its widgets live in
 // gui/module/texteditor/.
 #include "gui/module/handlers/handlers.h"
+
+#include <cstring>
+#include <string>
 
 #include "gui/module/core/QorGui.h"
 
@@ -78,11 +82,86 @@
 // of evaluation inside the call does not matter.
 QOR_WRAPPER(textget3) { result_text(qi_TextGet3(text_of(args, 0), number_of(args, 1), app)); }
 
+// Besides the editor's own options, the number queries take counting options, which the bridges
+// answer themselves:
+//   textget2  "words", "characters"         in the whole text
+//   textget4  "words", "characters"         in one line
+//   textget5  "occurrences", "whole-words"  of a text in the whole text
 QOR_WRAPPER(textget2) { result_number(qi_TextGet2(text_of(args, 0), text_of(args, 1), app)); }
 
 QOR_WRAPPER(textget4) { result_number(qi_TextGet4(text_of(args, 0), text_of(args, 1), number_of(args, 2), app)); }
 
 QOR_WRAPPER(textget5) { result_number(qi_TextGet5(text_of(args, 0), text_of(args, 1), text_of(args, 2), app)); }
+
+// --------------------------------------------------------------- counting
+
+namespace {
+
+// Whether option is name, in upper or lower case. has_keyword alone also accepts a longer option
+// that merely contains name, and would take such an option away from the editor.
+bool same_option(const char *option, const char *name) {
+    return std::strlen(option) == std::strlen(name) && has_keyword(option, name);
+}
+
+// Space, and the codes from tab to carriage return. The bytes of a longer UTF-8 character are all
+// above 127, so none of them is mistaken for a blank.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Words are runs of characters between blanks; punctuation belongs to the word it touches.
+int count_words(const std::string &text) {
+    int words = 0;
+    bool inside = false;
+    for (char c : text) {
+        bool blank = is_blank(c);
+        if (!blank && !inside) words++;
+        inside = !blank;
+    }
+    return words;
+}
+
+// Characters, not bytes: the continuation bytes of UTF-8 are left out. A line break counts as one.
+int count_characters(const std::string &text) {
+    int characters = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) characters++;
+    }
+    return characters;
+}
+
+// Letters, digits, the underscore and every byte of a non-ASCII character.
+bool in_word(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) > 127;
+}
+
+// Matches of sought that do not overlap, upper and lower case distinguished. With whole set, a
+// match does not count when a word runs on across one of its ends.
+int count_occurrences(const std::string &text, const std::string &sought, bool whole) {
+    // An empty text would match everywhere without ever moving the search on.
+    if (sought.empty()) return 0;
+    int found = 0;
+    size_t at = text.find(sought);
+    while (at != std::string::npos) {
+        size_t end = at + sought.size();
+        bool runs_on = whole && ((at > 0 && in_word(text[at - 1]) && in_word(text[at])) ||
+                                 (end < text.size() && in_word(text[end - 1]) && in_word(text[end])));
+        if (!runs_on) found++;
+        // A valid match may begin inside a rejected one, so the search then moves by one byte only.
+        at = text.find(sought, runs_on ? at + 1 : end);
+    }
+    return found;
+}
+
+// The count that an option of textget2 or textget4 asks for; NULL for the editor's own options.
+using TextCount = int (*)(const std::string &text);
+
+TextCount count_for(const char *option) {
+    if (same_option(option, "words")) return count_words;
+    if (same_option(option, "characters")) return count_characters;
+    return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- bridges
 
@@ -146,6 +225,9 @@
 }
 
 int qi_TextGet2(const char *id, const char *option, QorInterface *app) {
+    // Only the fetch of the text runs on the GUI thread; the counting is done here, so a long text
+    // does not hold up the windows.
+    if (TextCount count = count_for(option)) return count(qi_TextGet(id, app));
     int result = 0;
     // The three number queries share the name TextGet and differ by what follows the option:
     // nothing here, a line number in qi_TextGet4, a text in qi_TextGet5.
@@ -154,12 +236,16 @@
 }
 
 int qi_TextGet4(const char *id, const char *option, double line, QorInterface *app) {
+    // Counts exactly what qi_TextGet3 returns for the line, whose number it converts itself.
+    if (TextCount count = count_for(option)) return count(qi_TextGet3(id, line, app));
     int n = to_int(line), result = 0;
     on_gui(app, [&] { result = app->TextGet(id, option, n); });
     return result;
 }
 
 int qi_TextGet5(const char *id, const char *option, const char *text, QorInterface *app) {
+    bool whole = same_option(option, "whole-words");
+    if (whole || same_option(option, "occurrences")) return count_occurrences(qi_TextGet(id, app), text, whole);
     int result = 0;
     on_gui(app, [&] { result = app->TextGet(id, option, text); });
     return result;
